The date half of FileTimeToSystemTime is harder to check than it needs to be. A FILETIME counts from 1601, yet the day count is moved to 1970 and then to a March in year 0 before the calendar rules apply, and the helper handles negative counts that the conversion cannot produce.

Please rewrite the calendar arithmetic so that it works directly on days since 1601, with the leap year rules readable in the code and the year, month, day and weekday worked out together. Results must stay the same for every FILETIME the function accepts.

FileTimeToSystemTime already has the number it needs: days, the unsigned count of whole days since 1601-01-01. Instead of using it, the code subtracts kDaysFrom1601To1970, which turns tick 0 into day -134774, and passes that to CivilFromDays. The helper then adds 719468 to reach a count from 0000-03-01. So the date passes through three origins, and a reader has to trust two offsets before the calendar rules even begin.

The detour also brings in work that has no use here. CivilFromDays floors the era for negative shifted counts, but its argument is never less than -134774, so the shifted count is never less than 584694. The negative branch is therefore dead for this conversion. The comment above it spends its first lines explaining that branch, which draws attention to a case that does not occur.

The interface is awkward as well. The helper returns a signed 64-bit year and two unsigned values through three out parameters, so the caller declares three uninitialised locals and casts each one into the SYSTEMTIME. The weekday is computed separately, from days rather than from the shifted count, and needs its own comment to say why. Four fields that depend on the same day count are produced in two places from two different numbers.

What makes a simpler form possible is that 1601 is the first year of a 400-year Gregorian cycle. Counting from there, the leap year is the last year of each four-year block, and the century year that remains a leap year, such as 2000, is the last year of the cycle. Irregular periods come at the end, which is the same benefit the March-based year gives for February. I can divide off cycles, centuries, four-year blocks and years in that order, using only unsigned arithmetic.

Two divisions need care. The fourth century of a cycle has 36525 days while the other three have 36524, so the last day of a cycle would divide to century 4. In the same way, the last day of a leap year would divide to year 4 of its block. Both quotients have to be held at 3, and std::min says that plainly, at the cost of including algorithm. Without these limits, 31 December of a leap year would become a day of the following year.

The leap test follows from the same quotients. A year is a leap year when it is the last of its block, except that block 24 of a century ends in a century year, which counts only in the last century of the cycle. That is the ordinary Gregorian rule, but expressed in values the function already holds. The month then comes from subtracting month lengths from a small table, with February one day longer in a leap year. I prefer that to the expression with 153, because the table can be checked at a glance and the loop runs at most twelve times.

For 1970-01-01, days is 134774. Today the helper receives 0 and goes through era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and monthFromMarch 10 to reach the date. Under the new arithmetic the cycle is 0 and the century is 3, which leaves 25202 days. That gives block 17 with 365 days left, then year 1 of the block with 0 days left. The year is 1601 + 300 + 68 + 1 = 1970, and the date is 1 January. The weekday is (134774 + 1) % 7 = 4, a Thursday, by the same formula as before.

The last day of the first cycle exercises both limits. For days equal to 146096, the present code shifts to 730790, finds era 5 and dayOfEra 305, and ends at 2000-12-31. In the new code the century quotient of 4 is held at 3, leaving 36524 days. Block 24 then leaves 1460, the year quotient of 4 is held at 3, and 365 days remain. The leap test is true because the century is 3, so the first eleven months take 335 days and the remaining 30 give 31 December 2000. The weekday is 146097 % 7 = 0, a Sunday.

At the upper end, kFirstInvalidFileTime puts the limit at 2^63 ticks. The largest count below it is day 10675199, which gives cycle 73 and the date 30828-09-14. The year fits the uint16_t field, so the narrowing cast loses nothing. After the cycles are divided off, the remainder is below 146097, so plain unsigned is wide enough for the rest.

I considered keeping CivilFromDays and only removing its negative branch. That would shorten one line but leave both offsets, the out parameters and the separate weekday. Since kWeekdayOf1601 is already defined against the same origin, the helper can take days and the SYSTEMTIME and fill all four date fields itself. The helper sits in the unnamed namespace, so renaming it to FillDate affects no other file. The opening comment names CivilFromDays and has to change with it.

Callers should notice nothing. notestime.cpp converts a start and an end through FileTimeToSystemTime, and it gets the same fields as before. The time-of-day part still starts from the remainder in rest, which the new helper does not touch.

A test should pin the places where the divisions can go wrong. Tick 0 should give Monday 1601-01-01, and both 1604-12-31 and 2000-12-31 should stay in their own year. The day after 1700-02-28 should be 1 March, while the day after 2000-02-28 should be 29 February. The largest accepted count belongs there too, since it has the highest year. Some of these probably have rows in clock_test.cpp already, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Answers the local time from the system clock, or from a fixed time a test has set, and breaks
  * FILETIME tick counts into calendar fields. The fixed time is shared state guarded by one mutex:
  * GetLocalTime reads it and SetLocalTimeForTesting writes it. FileTimeToSystemTime works alone,
- * counting days since 1601 and converting them with CivilFromDays.
+ * counting days since 1601 and turning them into the date and weekday with FillDate.
  */
 #include "platform/clock.h"
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -17,29 +18,53 @@
 constexpr uint64_t kTicksPerMillisecond = 10000; // FILETIME counts 100 ns
 constexpr uint64_t kMillisecondsPerDay = 86400000;
 constexpr uint64_t kFirstInvalidFileTime = 1ull << 63; // FileTimeToSystemTime's limit
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr unsigned kFirstYear = 1601; // FILETIME counts from its first day
+constexpr unsigned kDaysPerYear = 365; // a common year
+constexpr unsigned kDaysPer4Years = 1461; // one leap day
+constexpr unsigned kDaysPer100Years = 36524; // 24 leap days; the last century of a cycle has 25
+constexpr unsigned kDaysPer400Years = 146097; // 97 leap days
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kWeekdayOf1601 = 1; // 1601-01-01 was a Monday
 
 std::mutex g_fixedLock;
 bool g_fixedSet = false; // a test fixed the local time; guarded by g_fixedLock
 SYSTEMTIME g_fixed{};    // the time GetLocalTime then answers; guarded by g_fixedLock
 
-// The civil date of a day counted from 1970-01-01 (proleptic Gregorian calendar).
-void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
-    days += 719468; // from 0000-03-01
-    // Subtracting 146096 floors the era for negative shifted counts, since integer division
-    // truncates towards zero; an era is 400 years of 146097 days. Worked example: day 0 gives
-    // 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and monthFromMarch 10, so
-    // 1970-01-01.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
-    *day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    *month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
+// Fills the year, month, day and weekday of a day counted from 1601-01-01 (proleptic Gregorian
+// calendar). 1601 opens a 400-year cycle, so the leap year comes last in a four-year block and
+// the century year that is a leap year comes last in the cycle. Whole periods can therefore be
+// divided off from the longest to the shortest. Worked example: day 134774 gives cycle 0,
+// century 3, block 17, yearOfBlock 1 and no days left over, so 1970-01-01.
+void FillDate(uint64_t days, SYSTEMTIME* st) {
+    const uint64_t cycle = days / kDaysPer400Years;
+    auto rest = static_cast<unsigned>(days % kDaysPer400Years);
+    // The last century has one day more than the others; that day divides to 4 and is held at 3.
+    const unsigned century = std::min(rest / kDaysPer100Years, 3u);
+    rest -= century * kDaysPer100Years;
+    const unsigned block = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    // The last day of a leap year divides to 4 in the same way.
+    const unsigned yearOfBlock = std::min(rest / kDaysPerYear, 3u);
+    rest -= yearOfBlock * kDaysPerYear;
+    // Block 24 ends in a century year, which is a leap year only at the end of the cycle.
+    const bool leap = yearOfBlock == 3 && (block != 24 || century == 3);
+
+    // rest is now the day of the year from 0; taking off whole months leaves the day of the month.
+    unsigned month = 1;
+    for (unsigned length : kDaysInMonth) {
+        if (leap && month == 2)
+            ++length;
+        if (rest < length)
+            break;
+        rest -= length;
+        ++month;
+    }
+
+    st->wYear = static_cast<uint16_t>(kFirstYear + cycle * 400 + century * 100 + block * 4 +
+                                      yearOfBlock);
+    st->wMonth = static_cast<uint16_t>(month);
+    st->wDay = static_cast<uint16_t>(rest + 1);
+    st->wDayOfWeek = static_cast<uint16_t>((days + kWeekdayOf1601) % 7);
 }
 
 } // namespace
@@ -84,17 +109,7 @@
     const uint64_t milliseconds = ticks / kTicksPerMillisecond;
     const uint64_t days = milliseconds / kMillisecondsPerDay;
     uint64_t rest = milliseconds % kMillisecondsPerDay;
-    int64_t year;
-    unsigned month;
-    unsigned day;
-    // CivilFromDays counts from 1970, so tick 0 becomes day -134774, which is 1601-01-01.
-    CivilFromDays(static_cast<int64_t>(days) - kDaysFrom1601To1970, &year, &month, &day);
-    st->wYear = static_cast<uint16_t>(year);
-    st->wMonth = static_cast<uint16_t>(month);
-    st->wDay = static_cast<uint16_t>(day);
-    // The weekday uses the unsigned count since 1601, so the modulo never sees a negative value;
-    // tick 0 gives 1, Monday.
-    st->wDayOfWeek = static_cast<uint16_t>((days + kWeekdayOf1601) % 7);
+    FillDate(days, st);
     st->wMilliseconds = static_cast<uint16_t>(rest % 1000);
     rest /= 1000;
     st->wSecond = static_cast<uint16_t>(rest % 60);
